The game scene opens with the camera placed for a 9:16 screen, whatever the real screen is. On a taller, narrower phone the opening view is too narrow, so the sides of the first level can be cut off until the framing catches up. The scene should open showing the same width there as on 9:16. Screens that are 9:16 or wider should open as they do now.

BuildGameScene puts the main camera at {0, -1.4f, -15.5f} and gives it the default angle and field of view. The comment there says this is where the framing settles on a 9:16 screen. Nothing in those lines looks at the real screen. The field of view is vertical, so from a fixed distance the visible height is constant and the visible width shrinks with the aspect ratio. The comment's promise that the game opens framed therefore fails on narrower screens. CameraController then has to correct the view while the player watches, probably by easing backwards, given its Speed of 6.

The default field of view is 45 and the default angle is -5. From z = -15.5, the distance along the view to the plane z = 0 is about 15.56, so the visible height at that point is about 12.9. At 9:16 that gives a width of about 7.25. On a 1080x2400 screen the aspect is 0.45, and the present code shows only about 5.8. With the new code the distance grows by 0.5625 / 0.45 = 1.25, z becomes -19.375, and the width at the aimed point is about 7.25 again. On a 1080x1920 screen the aspect is exactly 0.5625, so the camera stays at z = -15.5.

I move the camera back rather than widen the field of view, because CameraFOV is a tuning value and a wider angle would change the perspective. The move goes along the view axis instead of along world z. The camera is tilted, so a pure z move would shift the point it aims at and the level would sit at a different height on the screen. Stepping back through TransformPoint also avoids any assumption about which way a negative angle tilts. I could instead ask the controller to jump to its target, but the level probably does not exist yet while the scene is being built, so there may be nothing to frame.

Order matters in two ways. The rotation has to be set before the step back, and the camera component has to exist before its Aspect can be read. I also do the step before CameraController is added, so that the controller starts from the corrected pose if it reads the transform on creation. An aspect that is zero or not a number leaves the position alone, because there is no usable screen size to fit. A wider screen also returns early, since at the same distance it already shows the 9:16 width and more.

A test should build the scene at 1080x2400 and check that z is close to -19.375 and that the visible width at the aimed point matches the 9:16 one. It should also check that 1080x1920 and a landscape size keep {0, -1.4f, -15.5f}. Whether the controller settles at this same distance on narrow screens still has to be checked. If it keeps a different width, a small easing movement remains at the start.

@@ -16,6 +16,27 @@
 
 namespace pinwood {
 
+namespace {
+
+/// Width over height of the screen the opening camera position is authored for.
+constexpr float kAuthoredAspect = 9.0f / 16.0f;
+
+/// Step the placed and turned camera back along its view until a screen narrower than the
+/// authored one shows the same width of the pieces' plane (z = 0) around the point it aims at.
+void FitOpeningWidth(engine::Camera* cam) {
+    const float aspect = cam->Aspect();
+    // The field of view is vertical, so a wider screen already shows that width and more.
+    // Without a usable screen size there is nothing to fit.
+    if (!(aspect > 0) || aspect >= kAuthoredAspect) return;
+    engine::Transform* t = cam->transform();
+    // Along the view, not along z: the aimed point keeps its place on the screen.
+    const float distance = -t->Position().z / t->Forward().z;
+    const float back = distance * (kAuthoredAspect / aspect - 1.0f);
+    t->SetPosition(t->TransformPoint({0, 0, -back}));
+}
+
+}  // namespace
+
 void BuildGameScene() {
     DefineGameLayers();
     RegisterGameComponents();
@@ -24,12 +45,14 @@
     engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
     const GameConfigModel defaults;
-    // Where the framing settles for a first level on a 9:16 screen, so the game opens framed; the
-    // controller takes it from there.
+    // Where the framing settles for a first level on a 9:16 screen; narrower screens start
+    // further back (below), so the game opens with the same width in view.
     camGo->transform()->SetPosition({0, -1.4f, -15.5f});
     camGo->transform()->SetEulerAngles({defaults.CameraAngle, 0, 0});
     auto* cam = camGo->AddComponent<engine::Camera>();
     cam->SetFieldOfView(defaults.CameraFOV);
+    // Before the controller exists: it takes the camera from this pose.
+    FitOpeningWidth(cam);
     if (auto sky = LoadMaterial("Materials/Background")) cam->SetBackgroundMaterial(sky);
     auto* framing = camGo->AddComponent<CameraController>();
     // A gain that settles a new level's framing in about a third of a second without overshoot.
